The `SanitizerLog` tests only ever put one report into a log, and the shell that stands in for a runtime only follows `ASAN_OPTIONS`. A log serves several processes over its life, so a `check` that skipped a later report, or quoted an old one again, would pass unnoticed. Please cover several reports in one log: two waiting for the same check, one arriving after a check, and one that follows `UBSAN_OPTIONS`. Do the same with real sanitizer children in the sanitized build. Also cover that the folder is created under `$TMPDIR` and is gone afterwards, even with a report in it.

The job of `SanitizerLog` is to make sure that a sanitizer report from a child process fails the test that started the child. If the log loses a report, a memory error goes by silently, and if it repeats one, the blame lands on the wrong check. These tests should therefore be strict about which reports a check quotes, and at present they are strict only for the simplest case.

In the present shell test, one `/bin/sh` takes the path after `log_path=` in `ASAN_OPTIONS` and writes `made-up report` to that path with its pid added. The test then finds the text in `log.reports()`, expects one failure from `log.check("the shell")`, and expects the next check to return true. There is one file, one writer and one variable.

That leaves a gap which a small mistake could fall into. Suppose `check` remembered only that it had already failed once, instead of remembering which reports it had quoted. With one report the sequence is still a failure followed by true, so the present lines pass. With a second report written after the first check, that faulty version would return true and the new report would be lost. The opposite fault, quoting everything again whenever something new arrives, is equally invisible today.

The header states the behaviour clearly enough to test against. `check` names `who`, quotes the reports and returns false, with each report quoted once, while `reports()` gives every report written so far, each after a line naming its file. The folder is created under `$TMPDIR` or `/tmp`, and the destructor removes it. I take my expectations from those statements and assume nothing about how the class keeps its records.

The first need is a way to write more than one report without copying the shell script. I move it into `writeReport`, which takes the log, the name of the options variable and the text. It returns a `testing::AssertionResult`, so a shell that fails still shows its `describeStatus` text in the `ASSERT_TRUE` at the call. The script does the same as before, except that the variable and the text are now parameters.

The variable is a parameter because a child built only with UndefinedBehaviorSanitizer would look at `UBSAN_OPTIONS`. With `writeReport(log, "UBSAN_OPTIONS", "second finding")` the shell strips everything up to the last `log_path=`, is left with the log's folder plus `/report`, and writes `==1==ERROR: second finding` to that path with a dot and its pid added. This exercises the second variable end to end with any compiler, because it needs no sanitizer runtime.

The second need is to see what a check does not say. `EXPECT_NONFATAL_FAILURE` confirms that a piece of text is present in a single failure, but it cannot show that an older report is absent. `gtest-spi.h` is already included and offers `ScopedFakeTestPartResultReporter`, so `failuresOfCheck` uses it to collect the messages and return them as one string. The interception ends with the inner block, before the helper makes its own expectation, so a disagreement there still reaches the running test.

That expectation compares the return value of `check` with whether any failure was collected. The present shell test discards the return value when a report exists, because the call sits inside the macro. A `check` that added the failure but returned true would get past it, while a caller that acts on the result would be misled. Placing the comparison in the helper covers every call made through it.

The main new test writes `first finding` and `second finding` before any check, then checks as `the emulator`. The returned text must contain the name and both findings. It then writes `third finding` and checks as `the program`, and now the text must contain the third finding but neither of the first two. One more check must give an empty string. For the faulty version that remembers only one failure, the second call would return an empty string, and the expectation for `third finding` would fail.

At the end of that test, `reports()` must still hold all three texts, since being quoted does not make a report unwritten. I add the same expectation to the single-report test after its last check. A second log is alive throughout and must report nothing, which shows that two logs in one process do not share a folder. I do not test the order of the findings, because the header promises none.

The single-report test also becomes a little sharper about layout. The header says that each report follows a line naming its file, and the files are called `report.<pid>`. So the position of `report.` must be lower than the position of `made-up report`. The made-up text ends in a newline and has no dot after the word, so it cannot satisfy the first search by accident. If the file name were missing, `find` would return `npos` and the comparison would fail.

For the folder, I let the folder of one log serve as `TMPDIR` for another. This gives a directory that certainly exists and is cleaned up without extra code. The inner log's `dir()` must begin with the outer one followed by a slash, and it must be a directory while the log lives. I write a report into it and check it before the scope closes, because an empty folder can be removed even by code that forgets its contents. Afterwards the path must not exist. These questions need `std::filesystem`, hence the new `<filesystem>` include. I leave the `/tmp` fallback out, since it would depend on that directory being writable on the machine that runs the tests.

The sanitized build deserves the same sequence with real runtimes, because their reports are longer than one line and are written by code we do not control. One child makes the `use-after-free` fault and is checked, then another makes the `overflow` fault and is checked in the same log. The second text must mention `signed integer overflow` and must not mention `heap-use-after-free`. In the existing loop, a repeated check after the expected failure must return true, so that quoting once also holds for the forked case.

Two limits are worth knowing. The tests rely on successive children having different pids, because the file name depends on the pid, and a repeat within so few processes is very unlikely. The made-up texts also go into a single-quoted `printf` format, so they must not contain an apostrophe or a percent sign. The texts I use are plain words, and escaping them would add code that no test needs.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -54,6 +55,26 @@
   }
   EXPECT_EQ(found, 1) << name;
   return value;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The messages of the failures that check() adds, kept away from the running
+// test; "" when it adds none. What check() returns has to agree with that.
+std::string failuresOfCheck(SanitizerLog& log, const std::string& who) {
+  testing::TestPartResultArray results;
+  bool quiet = false;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    quiet = log.check(who);
+  }
+  EXPECT_EQ(quiet, results.size() == 0) << who;
+  std::string text;
+  for (int i = 0; i < results.size(); ++i) text += results.GetTestPartResult(i).message();
+  return text;
 }
 
 // Runs the program to its end (at most 20 s) with the log's environment.
@@ -71,6 +92,17 @@
   return status;
 }
 
+// Has a shell write a report where a sanitizer runtime would: the log_path in
+// `variable` with ".<pid>" added. The text goes into a quoted printf format.
+testing::AssertionResult writeReport(const SanitizerLog& log, const std::string& variable,
+                                     const std::string& text) {
+  const std::string script = "p=${" + variable + "##*log_path=}; printf '==1==ERROR: " + text +
+                             "\\n' > \"$p.$$\"";
+  const int status = runWithLog({"/bin/sh", "-c", script}, log);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testsupport::describeStatus(status);
+}
+
 TEST(SanitizerLog, AddsItsLogPathAfterTheOptionsAlreadySet) {
   struct Case {
     const char* asan;  // this process's ASAN_OPTIONS (nullptr: unset)
@@ -102,15 +134,54 @@
   SanitizerLog log;
   EXPECT_TRUE(log.check("nobody"));
   EXPECT_EQ(log.reports(), "");
-  // Writes where a sanitizer runtime would: log_path with ".<pid>" added.
-  const std::string script =
-      "p=${ASAN_OPTIONS##*log_path=}; printf '==1==ERROR: made-up report\\n' > \"$p.$$\"";
-  const int status = runWithLog({"/bin/sh", "-c", script}, log);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::describeStatus(status);
-  EXPECT_NE(log.reports().find("made-up report"), std::string::npos) << log.reports();
+  ASSERT_TRUE(writeReport(log, "ASAN_OPTIONS", "made-up report"));
+  const std::string reports = log.reports();
+  EXPECT_TRUE(contains(reports, "made-up report")) << reports;
+  // The line that names the file (report.<pid>) comes first.
+  EXPECT_LT(reports.find("report."), reports.find("made-up report")) << reports;
   EXPECT_NONFATAL_FAILURE(log.check("the shell"), "sanitizer report from the shell");
   // Quoted once: a later check (the destructor's, say) does not fail again.
   EXPECT_TRUE(log.check("the shell"));
+  EXPECT_TRUE(contains(log.reports(), "made-up report")) << log.reports();
+}
+
+TEST(SanitizerLog, QuotesOnlyTheReportsWrittenSinceTheLastCheck) {
+  SanitizerLog log;
+  const SanitizerLog other;
+  ASSERT_TRUE(writeReport(log, "ASAN_OPTIONS", "first finding"));
+  ASSERT_TRUE(writeReport(log, "UBSAN_OPTIONS", "second finding"));
+  const std::string early = failuresOfCheck(log, "the emulator");
+  for (const char* part : {"the emulator", "first finding", "second finding"}) {
+    EXPECT_TRUE(contains(early, part)) << part << " not in: " << early;
+  }
+  ASSERT_TRUE(writeReport(log, "ASAN_OPTIONS", "third finding"));
+  const std::string late = failuresOfCheck(log, "the program");
+  EXPECT_TRUE(contains(late, "third finding")) << late;
+  EXPECT_FALSE(contains(late, "first finding") || contains(late, "second finding")) << late;
+  EXPECT_EQ(failuresOfCheck(log, "the program"), "");
+  // Quoted or not, reports() keeps them all; another log has none of them.
+  const std::string all = log.reports();
+  for (const char* part : {"first finding", "second finding", "third finding"}) {
+    EXPECT_TRUE(contains(all, part)) << part << " not in: " << all;
+  }
+  EXPECT_EQ(other.reports(), "");
+}
+
+TEST(SanitizerLog, KeepsItsFolderUnderTmpdirAndRemovesItWithItsReports) {
+  // The folder of one log serves as $TMPDIR for the other.
+  const SanitizerLog outer;
+  ASSERT_FALSE(outer.dir().empty());
+  ScopedEnv tmpdir("TMPDIR", outer.dir().c_str());
+  std::string dir;
+  {
+    SanitizerLog log;
+    dir = log.dir();
+    EXPECT_EQ(dir.rfind(outer.dir() + "/", 0), 0u) << dir;
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+    ASSERT_TRUE(writeReport(log, "ASAN_OPTIONS", "left in the folder"));
+    EXPECT_NONFATAL_FAILURE(log.check("the shell"), "left in the folder");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
 }
 
 #ifdef AMBERLIN_SANITIZED
@@ -139,8 +210,20 @@
     } else {
       EXPECT_NE(reports.find(c.report), std::string::npos) << reports;
       EXPECT_NONFATAL_FAILURE(log.check(c.fault), c.report);
-    }
-  }
+      EXPECT_TRUE(log.check(c.fault));
+    }
+  }
+}
+
+TEST(SanitizerLog, TellsApartTheReportsOfTwoChildrenBuiltWithSanitizers) {
+  SanitizerLog log;
+  runWithLog({SANITIZER_FAULT_PATH, "use-after-free"}, log);
+  const std::string first = failuresOfCheck(log, "the first child");
+  EXPECT_TRUE(contains(first, "heap-use-after-free")) << first;
+  runWithLog({SANITIZER_FAULT_PATH, "overflow"}, log);
+  const std::string second = failuresOfCheck(log, "the second child");
+  EXPECT_TRUE(contains(second, "signed integer overflow")) << second;
+  EXPECT_FALSE(contains(second, "heap-use-after-free")) << second;
 }
 #endif
 
